The map info tests miss state that survives from an earlier LoadList. The test for a package with neither file only loads a route list first, so its HasScenarios check passes even if that flag is never cleared. The table of scenario lists gives each row a new parser, and the settings-only list is not checked for leftover entries. The game keeps one parser for its whole run, so leftovers would reach the menu. The tests should fail when entries or flags of a previous scenario or route list remain after the next load, whichever kind comes next.

The parser's contract is that each LoadList replaces what the previous one left: both lists and the two flags behind HasScenarios and HasRoutes. The game has a single process-wide parser, so almost every load a player triggers is a reload. A test that uses a parser only once therefore exercises the one situation in which leftovers cannot exist.

The clearest fault is in NeitherFileEmptiesTheListsOfTheLastPackage. It loads "routes.txt" with "r.csv", removes the file, remounts and expects LoadList to return false with both flags false and both counts 0. Before the failing load, however, only HasRoutes has ever been true. The check that HasScenarios is false compares a flag that still has its initial value, so it holds whether or not LoadList resets that flag. The test name promises the last package, but the body covers only one of the two kinds.

Take a faulty parser that forgets to reset hasScenarios when neither file opens. Under the present lines the route list leaves hasScenarios false, the failing load leaves it false, and the test passes. Under the new lines the second package is a "scenarios.txt" with scenario S and train T. Its load sets hasScenarios to true, the file is removed, and the next load returns false with the flag still true, so EXPECT_FALSE(list.HasScenarios()) fails under the trace "scenarios.txt". The header promises both flags false in this case, so the parser as it stands should pass.

I run both kinds through one loop with one parser rather than copying the block. Each package has to yield exactly one scenario entry and one train before its file is removed, and I assert those counts with ASSERT_EQ. For "r.csv" the single train is the default one that a route list brings. Without these preconditions, a later count of 0 could again be true for the wrong reason. An assertion that one of the flags is set serves the same purpose for the flags.

ScenarioListEntries has a related gap. Each row constructs its own CMoxMapInfoParser, so no row ever meets the entries of the row before it. Simply moving the parser out of the loop would expose leftovers, but it would also give up the check that each row works on a new parser, and one bad row could make all later rows fail with no hint as to why. I keep the new parser and add a second one that lives across the rows. Both go through the same expectations, and a SCOPED_TRACE says which of them failed.

The row for entries outside List shows the difference. Its expected value is two empty vectors, and the row before it leaves the scenario "S1|" and the trains "T1|" and "T2|". If LoadList did not clear its arrays, the present lines would still see two empty vectors, because the parser is new. With the reused parser, got.scenarios would still contain "S1|" and the comparison would fail. The "$KNOWN" row is unaffected by the additional load, since its text is added once before the loop and lives in GUIManager. The check that the log is empty stays after both loads, so it now covers both of them.

ScenariosWinOverRoutes already has both files in place, which makes it the natural spot for changing from one kind to the other. Its present checks stay first, on a parser that has loaded nothing before. Then "scenarios.txt" goes away, and the same parser has to report the route "r|railway\route\r.csv" with one unnamed train and with both flags reversed. Writing a new "scenarios.txt" beside the routes has to reverse them again. That last list holds only a train, so a surviving route entry would show up in a scenario list that must be empty.

Two route lists in a row are a separate case, because the default train does not come from the file. If the lists were not emptied, the second load would add a second nameless train, and the menu would probably offer both. I give this its own short test: "a.csv" and then "b.csv" must leave only the route b and exactly one "|" entry. The name is empty because no text for the train's key is added there.

MissingLanguageFileAndImageChangeNothing has a comment saying that the presence of the file decides, not the number of entries, yet it checks neither the flag nor the counts. I load a list with one scenario and one train first and then the one with only a Settings node. After that, HasScenarios must be true, HasRoutes false and both counts 0. The first list names no image and no language file, so the existing checks on the loading image and the English table keep their meaning.

The mounted folder needs care in these sequences. It keeps the listing it read, so removing a file has to be followed by Remount, as the neither-file test already does. Write remounts on its own, so no further call is needed after it. Forgetting the remount after a removal would leave the old listing in place, and the next load might still find the deleted name.

I considered putting the two flags into SLists, so that every comparison would include them. That would mean a further value in every table row and different text at every place that compares only one list, for little gain. Plain EXPECT_TRUE and EXPECT_FALSE on the flags match the way the file already checks them. A sentence in the opening comment explains why some tests send several packages through one parser, so that nobody later simplifies them back to a new parser per load.

Nothing in the parser has to change, since its header already promises all of this behaviour. All existing expectations remain, and the new ones follow from that promise and from results that the tests already pin down, such as the route file prefix and the single default train. What the tests gain is that a missing reset of either list or either flag now makes at least one of them fail.

@@ -5,7 +5,8 @@
  * it, flattened by Lists, with literal texts. The list belongs to the parser object, while texts
  * and image live in a singleton, so a second load in the same test still meets the texts of the
  * first. Names starting with "$" are looked up at the moment they are read, which makes the order
- * of nodes matter.
+ * of nodes matter. Entries and flags, unlike the texts, must not outlive the next load; that shows
+ * only on a parser that has loaded before, so some tests send several packages through one.
  */
 #include "formats/own/CMoxMapInfoParser.h"
 
@@ -87,15 +88,21 @@
     // Added once for all rows: the loop does not reset the world, so the text is still there when
     // the "$KNOWN" row is read.
     GUIManager::Instance().AddText(0, "$KNOWN", "Known train");
+    // Loads one row after the other, so entries left over from the row before would show.
+    CMoxMapInfoParser reused;
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.label);
         Write("scenarios.txt", row.file);
-        CMoxMapInfoParser list;
-        EXPECT_TRUE(list.LoadList());
-        const SLists got = Lists(list);
-        EXPECT_EQ(got.scenarios, row.expected.scenarios);
-        EXPECT_EQ(got.trains, row.expected.trains);
+        CMoxMapInfoParser fresh;
+        for (CMoxMapInfoParser* list : {&fresh, &reused})
+        {
+            SCOPED_TRACE(list == &fresh ? "fresh parser" : "reused parser");
+            EXPECT_TRUE(list->LoadList());
+            const SLists got = Lists(*list);
+            EXPECT_EQ(got.scenarios, row.expected.scenarios);
+            EXPECT_EQ(got.trains, row.expected.trains);
+        }
         // Also holds for the rows with unknown keys and foreign nodes: the list reader passes over
         // them without a message.
         EXPECT_TRUE(Logged().empty());
@@ -135,6 +142,18 @@
     EXPECT_EQ(Lists(list).trains, (std::vector<std::string>{"|"}));
 }
 
+TEST_F(MapInfoTest, SecondRouteListReplacesTheFirst)
+{
+    Write("routes.txt", "a.csv");
+    CMoxMapInfoParser list;
+    ASSERT_TRUE(list.LoadList());
+    // The default train comes with every route list, yet it must not pile up.
+    Write("routes.txt", "b.csv");
+    ASSERT_TRUE(list.LoadList());
+    EXPECT_EQ(Lists(list).scenarios, (std::vector<std::string>{"b|railway\\route\\b.csv"}));
+    EXPECT_EQ(Lists(list).trains, (std::vector<std::string>{"|"}));
+}
+
 TEST_F(MapInfoTest, ScenariosWinOverRoutes)
 {
     Write("scenarios.txt", "#List { #Scenario { Name = S; } }");
@@ -147,24 +166,56 @@
     EXPECT_FALSE(list.HasRoutes());
     EXPECT_EQ(Lists(list).scenarios, (std::vector<std::string>{"S|"}));
     EXPECT_TRUE(Lists(list).trains.empty());
+    // Without "scenarios.txt" the same parser takes the routes, and both flags change over.
+    std::filesystem::remove(std::filesystem::path(folder) / "scenarios.txt");
+    Remount();
+    EXPECT_TRUE(list.LoadList());
+    EXPECT_FALSE(list.HasScenarios());
+    EXPECT_TRUE(list.HasRoutes());
+    EXPECT_EQ(Lists(list).scenarios, (std::vector<std::string>{"r|railway\\route\\r.csv"}));
+    EXPECT_EQ(Lists(list).trains, (std::vector<std::string>{"|"}));
+    // And back again. This list has no scenario, so a route left over would show.
+    Write("scenarios.txt", "#List { #Train { Name = T; } }");
+    EXPECT_TRUE(list.LoadList());
+    EXPECT_TRUE(list.HasScenarios());
+    EXPECT_FALSE(list.HasRoutes());
+    EXPECT_TRUE(Lists(list).scenarios.empty());
+    EXPECT_EQ(Lists(list).trains, (std::vector<std::string>{"T|"}));
 }
 
 TEST_F(MapInfoTest, NeitherFileEmptiesTheListsOfTheLastPackage)
 {
-    Write("routes.txt", "r.csv");
-    CMoxMapInfoParser list;
-    // The first load must succeed, otherwise there would be no old entries for the failing load to
-    // clear.
-    ASSERT_TRUE(list.LoadList());
-    std::filesystem::remove(std::filesystem::path(folder) / "routes.txt");
-    // Deleting the file on disk is not enough, since the mounted folder keeps the listing it read
-    // before.
-    Remount();
-    EXPECT_FALSE(list.LoadList());
-    EXPECT_FALSE(list.HasScenarios());
-    EXPECT_FALSE(list.HasRoutes());
-    EXPECT_EQ(list.GetScenarioCount(), 0);
-    EXPECT_EQ(list.GetTrainCount(), 0);
+    struct SPackage
+    {
+        const char* name;
+        const char* text;
+    };
+    // One list of each kind, since each kind sets a flag of its own.
+    const SPackage packages[] = {
+        {"routes.txt", "r.csv"},
+        {"scenarios.txt", "#List { #Scenario { Name = S; } #Train { Name = T; } }"},
+    };
+    CMoxMapInfoParser list;
+    for (const SPackage& package : packages)
+    {
+        SCOPED_TRACE(package.name);
+        Write(package.name, package.text);
+        // The first load must succeed and fill both lists, otherwise there would be no old entries
+        // for the failing load to clear.
+        ASSERT_TRUE(list.LoadList());
+        ASSERT_TRUE(list.HasScenarios() || list.HasRoutes());
+        ASSERT_EQ(list.GetScenarioCount(), 1);
+        ASSERT_EQ(list.GetTrainCount(), 1);
+        std::filesystem::remove(std::filesystem::path(folder) / package.name);
+        // Deleting the file on disk is not enough, since the mounted folder keeps the listing it
+        // read before.
+        Remount();
+        EXPECT_FALSE(list.LoadList());
+        EXPECT_FALSE(list.HasScenarios());
+        EXPECT_FALSE(list.HasRoutes());
+        EXPECT_EQ(list.GetScenarioCount(), 0);
+        EXPECT_EQ(list.GetTrainCount(), 0);
+    }
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -174,11 +225,18 @@
     VTextureObject* before = SceneManager::Instance().LoadTexture("before.bmp", 1);
     ASSERT_NE(before, nullptr);
     GUIManager::Instance().SetLoadingImage(before);
+    // A list with entries comes first, so that the one without any has something to replace.
+    Write("scenarios.txt", "#List { #Scenario { Name = S; } #Train { Name = T; } }");
+    CMoxMapInfoParser list;
+    ASSERT_TRUE(list.LoadList());
     // There is no "List" node at all, and LoadList still succeeds: the presence of the file
     // decides, not the number of entries.
     Write("scenarios.txt", "#Settings { LocalizeFile = none.txt; LoadingImage = none.png; }");
-    CMoxMapInfoParser list;
-    EXPECT_TRUE(list.LoadList());
+    EXPECT_TRUE(list.LoadList());
+    EXPECT_TRUE(list.HasScenarios());
+    EXPECT_FALSE(list.HasRoutes());
+    EXPECT_EQ(list.GetScenarioCount(), 0);
+    EXPECT_EQ(list.GetTrainCount(), 0);
     EXPECT_EQ(GUIManager::Instance().GetLoadingImage(), before);
     EXPECT_TRUE(LanguageTable(0).empty());
     EXPECT_TRUE(Logged().empty());
